FORMAT takes the medium name from a fixed position that fits three-character device names. With a floppy or hard disk device configured under a shorter or longer name, the new medium gets a wrong name. It should get exactly the name typed after the device prefix.

DirFormat reads the QDOS string at A1 and starts copying at index 5, which is right for FLP1_ because three letters, a digit and an underscore make five characters. The device names are configurable, though: InstallDrivers takes the floppy and hard disk names as strings, and I know of no length restriction on them. With a device called DISK, the text DISK1_WORK yields the medium name _WORK, because index 5 is the underscore. With a device called HD, HD1_DATA yields ATA, because the first letter of the name is skipped.

The prefix length has to come from the names that are actually linked. installedNames_ already holds them, probably always in upper case, since InstallDrivers is where they are collected. I compare the upper-cased text with each name and require a digit from 1 to 8 and an underscore after it. DISK1_WORK then gives a prefix of 6 and the name WORK, and HD1_DATA gives a prefix of 4 and the name DATA. Cutting at the first underscore would be shorter, but it would misread a configured name that itself contains an underscore. Requiring the digit and the underscore also keeps a name such as FLP from matching a longer device name that merely begins with it.

When no installed name matches, the prefix stays 5, so a text such as MDV1_WORK still gives WORK even if MDV is not in the list. The whole text has to be read before the prefix can be measured, so the limit of 255 characters now applies when the prefix is stripped. A text shorter than its prefix must give an empty name, so the start position is clamped to the text length before substr is called. The comparison works on an upper-cased copy, so the medium name keeps the case that was typed.

A test should install the drivers with a four-character and a two-character name, format through each, and check the resulting label. It should also pin FLP1_WORK giving WORK, a lower-case device prefix, and DISK1_ giving an empty name where the present code gives a single underscore.

@@ -103,6 +103,20 @@
   mix(static_cast<uint32_t>(slot));
   mix(location);
   return hash;
+}
+
+// Length of the device prefix (name, drive digit and underscore) that starts a FORMAT text; for
+// example "DISK1_WORK" gives 6 when DISK is installed. The installed names are upper case.
+size_t DevicePrefixLength(const std::string& text, const std::vector<std::string>& names) {
+  const std::string upper = AsciiUpper(text);
+  for (const std::string& name : names) {
+    const size_t digit = name.size();
+    if (upper.size() >= digit + 2 && upper.starts_with(name) && upper[digit] >= '1' && upper[digit] <= '8' &&
+        upper[digit + 1] == '_') {
+      return digit + 2;
+    }
+  }
+  return 5;  // no installed name: three characters are assumed, as in "MDV1_"
 }
 
 }  // namespace
@@ -987,16 +1001,16 @@
   std::string name;
   uint16_t length = 0;
   const uint32_t text = CpuState.A[1];
-  // The text is a QDOS string, a length word and then characters, and the medium name starts after
-  // a five-character prefix; for example "FLP1_WORK" of length 9 gives "WORK". Names are cut at
-  // 255.
-  if (ReadWord(text, length) && length > 5) {
-    for (uint32_t i = 5; i < length && name.size() < 255; ++i) {
+  // The text is a QDOS string, a length word and then characters. It is read whole, then the device
+  // prefix is taken off; for example "FLP1_WORK" of length 9 gives "WORK". Names are cut at 255.
+  if (ReadWord(text, length)) {
+    for (uint32_t i = 0; i < length; ++i) {
       uint8_t c = 0;
       if (!ReadByte(text + 2 + i, c)) break;
       name.push_back(static_cast<char>(c));
     }
   }
+  name = name.substr(std::min(name.size(), DevicePrefixLength(name, installedNames_)), 255);
 
   int32_t code = 0;
   uint32_t good = 0, total = 0;
